The HTTP wire tests check failures only by their message text. Both error types also carry a machine-readable kind, yet no test looks at it, so a refused response head or a failed event stream could report the wrong kind and the suite would still pass. Please check the kind alongside the exact text wherever these tests expect an error. Also cover how an event stream reports each kind of head refusal: it should fail with the single head kind, keep the head parser's wording, and produce no payload from data behind the head.

The wire code reports failures as values with two parts. `ResponseHeadError` and `EventStreamError` each hold a `kind` and a `text`. The text is for people, while the kind is the part that other code can branch on without comparing strings. A test suite for this code should therefore hold both parts steady, because each can go wrong while the other stays right.

At present the head tests cannot see the kind at all. `head_error_text` parses the bytes, takes the `ResponseHeadError` out of the variant, and returns only `error->text`. The kind is dropped before any assertion runs. The loop then compares that string with `c.expected`, and the `Case` struct has no field in which a row could state the kind it wants.

Take the row named "code 99", whose status line is `HTTP/1.1 099 X`. Today the helper returns "its first line is not an HTTP status line", the comparison succeeds, and the row passes. If the parser labelled that same error `body_too_large`, the helper would return the identical string and the row would still pass. With the kind in the row, the parser must answer `no_status_line` as well, and the wrong label fails on its own assertion.

The event stream tests have the same gap. The three `Failed` results in `EventStreamOutcomes`, for the conflicting lengths, the bad chunk framing and the endless line, are each checked through `.error.text` only. `EventStreamError` distinguishes `head`, `broken_chunks` and `event_too_large`, and those three situations correspond to its three kinds one to one. A kind assertion beside each text assertion covers that enum completely.

For the head table, the smallest step would be a second helper that returns the kind next to the one that returns the text. That would parse the same bytes twice and leave two functions to keep in step. I prefer one helper, `head_error`, that returns the whole error as a `std::optional<ResponseHeadError>`. The caller then reads `kind` and `text` from the same parse result, which is the pairing the test is about.

I also consider folding the kind into a string such as "no_status_line: its first line is not an HTTP status line", which would keep a single comparison per row. It needs a function that names each enumerator, and that function would be test code to maintain for no extra checking power. Comparing the enum values directly is simpler, and it shows at once which half of the error is wrong.

The present helper returns "(no error)" for an incomplete head and for a parsed one, so a row that expects a refusal fails and the loop moves on to the next row. I want to keep that behaviour. An `ASSERT_TRUE` on the optional would leave the test at the first row without an error and hide the state of the rest. Instead the loop calls `ADD_FAILURE` and continues, so each row still gets its own verdict, and the `SCOPED_TRACE` still names the row.

The kind for each row follows from its text. The five status line rows take `no_status_line`. The five rows about a length no reader can frame a body from, including the empty value and the lone sign, take `unusable_content_length`. The rows with 5 and then 6, with chunked plus a length, with 8388609 bytes, and with 65537 bytes and no blank line each have a kind of their own. Between them the rows reach all six head kinds.

The existing bytes and texts stay exactly as they are. The kind is an extra field between the two, and a local alias `Kind` keeps the rows short enough to read. No row is merged with another even where several share a kind, because each one exercises a different input, such as the sign alone or the value one past what 64 bits hold.

One further question is how the two enums relate. An event stream has a single `head` kind, while the head parser has six, so the stream decoder has to reduce six kinds to one without losing the reason. The only stream case with a bad head today declares lengths 7 and 9, which the parser reports as conflicting. The other five refusals are not tried through the stream at all, so a stream that mislabelled one of them would go unnoticed.

I therefore want a table with one head per `ResponseHeadError::Kind`. Each row first asks the head parser for its error and checks the expected kind, which proves that the row really reaches the refusal it stands for. It then feeds the same head to a fresh `EventStreamDecoder` and expects `Failed`, the kind `head`, and a text equal to the parser's. Taking the text from the parser is safe here because the head table already compares the wording with literals.

For example, a head with `Content-Length: -1` gives `unusable_content_length` from the parser. The stream must answer `EventStreamError::Kind::head` with the text that it declared a Content-Length no reader can frame a body from, quoting `-1`. The two kinds differ while the text is the same, and that is the relation worth pinning. A fresh decoder per row matters, since a failed one may keep state from the row before.

Each of these stream inputs also carries a `data: x` line behind the head, and the test expects `has_payload()` to be false afterwards. For the five heads that end in a blank line, this shows that a refused head stops its body from being read as events. The 65537-byte row has no blank line, so the extra bytes only make an overlong head longer, and the parser's text for it names the fixed limit of 65536 and not the length received. The expected text is therefore the same with or without them.

All of this stays within the tests, and the wire code needs no change. I expect the assertions to hold because each kind is named after the same condition that its text describes, and because a bad head already comes through the stream with the parser's own text. That the stream treats all six refusals alike is probably so, given that comment, and running the new table is what confirms it. The description at the top of the tests should also say that kinds are checked, since it now mentions only texts.

@@ -4,8 +4,9 @@
  * parse_response_head is stateless and judges the whole prefix it is handed, while ChunkDecoder
  * and EventStreamDecoder keep state between calls, so several tests feed them the same bytes both
  * whole and one at a time. EventStreamDecoder reads a head first, then turns body lines into
- * payloads that wait until they are taken. Error texts are compared exactly, so a change of
- * wording there breaks these tests.
+ * payloads that wait until they are taken. Every expected error is checked by its kind, which
+ * code can branch on, and by its text, which a person reads. Error texts are compared exactly, so
+ * a change of wording there breaks these tests.
  */
 #include "core/domain/servers/http_wire.hpp"
 
@@ -35,18 +36,23 @@
             "Content-Length: 10\r\nConnection: close\r\n\r\n{\"a\":\"é\"}");
 }
 
-// Reduces a parse to its error text. An incomplete head and a parsed one both give "(no error)",
-// so a case that expects a refusal fails on either.
-std::string head_error_text(std::string_view bytes) {
+// Reduces a parse to its error, kind and text together. An incomplete head and a parsed one both
+// give no value, so a case that expects a refusal can fail on either.
+std::optional<ResponseHeadError> head_error(std::string_view bytes) {
   const HeadParse parsed = parse_response_head(bytes);
   const auto* error = std::get_if<ResponseHeadError>(&parsed);
-  return error == nullptr ? "(no error)" : error->text;
-}
-
-TEST(HttpWire, HeadErrorsHaveTheirTexts) {
+  if (error == nullptr) {
+    return std::nullopt;
+  }
+  return *error;
+}
+
+TEST(HttpWire, HeadErrorsHaveTheirKindsAndTexts) {
+  using Kind = ResponseHeadError::Kind;
   struct Case {
     const char* name;
     std::string bytes;
+    Kind kind;
     std::string expected;
   };
   // The numeric cases sit just outside a limit: 099 and 600 lie on either side of 100 to 599,
@@ -54,34 +60,50 @@
   // body limit, and 65537 bytes without a blank line is one over the head limit. A refused length
   // is quoted after trimming and lower-casing, so "  1A " shows as `1a`.
   const Case cases[] = {
-      {"code 99", "HTTP/1.1 099 X\r\n\r\n", "its first line is not an HTTP status line"},
-      {"code 600", "HTTP/1.1 600 X\r\n\r\n", "its first line is not an HTTP status line"},
-      {"lower-case version", "http/1.1 200 OK\r\n\r\n",
-       "its first line is not an HTTP status line"},
-      {"short version word", "HTTP 200 OK\r\n\r\n", "its first line is not an HTTP status line"},
-      {"four-digit code", "HTTP/1.1 2000\r\n\r\n", "its first line is not an HTTP status line"},
-      {"minus one", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
+      {"code 99", "HTTP/1.1 099 X\r\n\r\n", Kind::no_status_line,
+       "its first line is not an HTTP status line"},
+      {"code 600", "HTTP/1.1 600 X\r\n\r\n", Kind::no_status_line,
+       "its first line is not an HTTP status line"},
+      {"lower-case version", "http/1.1 200 OK\r\n\r\n", Kind::no_status_line,
+       "its first line is not an HTTP status line"},
+      {"short version word", "HTTP 200 OK\r\n\r\n", Kind::no_status_line,
+       "its first line is not an HTTP status line"},
+      {"four-digit code", "HTTP/1.1 2000\r\n\r\n", Kind::no_status_line,
+       "its first line is not an HTTP status line"},
+      {"minus one", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", Kind::unusable_content_length,
        "it declared a Content-Length no reader can frame a body from (`-1`)"},
       {"lower-cased value shown", "HTTP/1.1 200 OK\r\nContent-Length:  1A \r\n\r\n",
+       Kind::unusable_content_length,
        "it declared a Content-Length no reader can frame a body from (`1a`)"},
-      {"empty", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n",
+      {"empty", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", Kind::unusable_content_length,
        "it declared a Content-Length no reader can frame a body from (``)"},
-      {"sign alone", "HTTP/1.1 200 OK\r\nContent-Length: +\r\n\r\n",
+      {"sign alone", "HTTP/1.1 200 OK\r\nContent-Length: +\r\n\r\n", Kind::unusable_content_length,
        "it declared a Content-Length no reader can frame a body from (`+`)"},
       {"overflow", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n",
+       Kind::unusable_content_length,
        "it declared a Content-Length no reader can frame a body from (`18446744073709551616`)"},
       {"5 then 6", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\ncontent-length: 6\r\n\r\n",
+       Kind::conflicting_content_length,
        "it declared two different Content-Length values (5 and 6)"},
       {"chunked and length",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n",
+       Kind::chunked_and_content_length,
        "it declared both Transfer-Encoding: chunked and Content-Length"},
-      {"too large", "HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\n\r\n",
+      {"too large", "HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\n\r\n", Kind::body_too_large,
        "it declared a 8388609-byte body, past the 8388608 bytes a reader will hold"},
-      {"head too long", std::string(65537, 'x'), "no blank line ended its head within 65536 bytes"},
+      {"head too long", std::string(65537, 'x'), Kind::head_too_long,
+       "no blank line ended its head within 65536 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(head_error_text(c.bytes), c.expected);
+    const std::optional<ResponseHeadError> error = head_error(c.bytes);
+    // Not an ASSERT, so that one head let through does not hide the cases after it.
+    if (!error.has_value()) {
+      ADD_FAILURE() << "the head was not refused";
+      continue;
+    }
+    EXPECT_EQ(error->kind, c.kind);
+    EXPECT_EQ(error->text, c.expected);
   }
 }
 
@@ -272,6 +294,8 @@
   const auto head_failure =
       bad_head.feed("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 9\r\n\r\ndata: {}\n");
   ASSERT_TRUE(std::holds_alternative<EventStreamDecoder::Failed>(head_failure));
+  EXPECT_EQ(std::get<EventStreamDecoder::Failed>(head_failure).error.kind,
+            EventStreamError::Kind::head);
   EXPECT_EQ(std::get<EventStreamDecoder::Failed>(head_failure).error.text,
             "it declared two different Content-Length values (7 and 9)");
 
@@ -286,6 +310,8 @@
   // stream fails.
   const auto broken = chunked.feed("qq\r\n");
   ASSERT_TRUE(std::holds_alternative<EventStreamDecoder::Failed>(broken));
+  EXPECT_EQ(std::get<EventStreamDecoder::Failed>(broken).error.kind,
+            EventStreamError::Kind::broken_chunks);
   EXPECT_EQ(std::get<EventStreamDecoder::Failed>(broken).error.text,
             "it declared Transfer-Encoding: chunked and then sent something that is not chunk "
             "framing");
@@ -296,9 +322,50 @@
   // k_event_limit ends the stream with an error.
   const auto too_large = endless.feed(std::string(k_event_limit + 1, 'x'));
   ASSERT_TRUE(std::holds_alternative<EventStreamDecoder::Failed>(too_large));
+  EXPECT_EQ(std::get<EventStreamDecoder::Failed>(too_large).error.kind,
+            EventStreamError::Kind::event_too_large);
   EXPECT_EQ(std::get<EventStreamDecoder::Failed>(too_large).error.text,
             "one event passed the 8388608 bytes a reader will hold without ending");
 }
 
+TEST(HttpWire, EventStreamReportsEachHeadErrorAsTheHeadKind) {
+  using Kind = ResponseHeadError::Kind;
+  struct Case {
+    const char* name;
+    std::string head;
+    Kind kind;
+  };
+  // One head for each kind the head parser knows. The stream has a single kind for all of them,
+  // so only the text still tells them apart.
+  const Case cases[] = {
+      {"no status line", "http/1.1 200 OK\r\n\r\n", Kind::no_status_line},
+      {"unusable length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
+       Kind::unusable_content_length},
+      {"conflicting lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
+       Kind::conflicting_content_length},
+      {"chunked and length",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n",
+       Kind::chunked_and_content_length},
+      {"body too large", "HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\n\r\n",
+       Kind::body_too_large},
+      {"head too long", std::string(k_head_limit + 1, 'x'), Kind::head_too_long},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ResponseHeadError> head_failure = head_error(c.head);
+    ASSERT_TRUE(head_failure.has_value());
+    EXPECT_EQ(head_failure->kind, c.kind);
+
+    EventStreamDecoder decoder;
+    // The data line behind the refused head must not become a payload.
+    const auto result = decoder.feed(c.head + "data: x\n");
+    ASSERT_TRUE(std::holds_alternative<EventStreamDecoder::Failed>(result));
+    const EventStreamError& error = std::get<EventStreamDecoder::Failed>(result).error;
+    EXPECT_EQ(error.kind, EventStreamError::Kind::head);
+    EXPECT_EQ(error.text, head_failure->text);
+    EXPECT_FALSE(decoder.has_payload());
+  }
+}
+
 }  // namespace
 }  // namespace tallyforge::domain::servers
